When a status help file is damaged, the German message says only that the entry count is missing, after how many entries the file ends, or which entry's text is cut off. The operator cannot tell where in the file the damage lies or which help text it concerns. Each of these messages should also give the byte position, the bytes needed and left there, and whether the file was read without a header. It should name the id of the cut-off entry, or of the last complete one. Present wording stays in front; results and kept entries do not change.

ParseStatusHelp has three ways to fail, and all of them go through the local lambda fail, which copies a sentence into error and returns false. The sentences say that the count is missing, that the file ends after some number of entries, or that the text of a numbered entry is cut off. At each of these points the function knows much more than it reports: the position at, the total size, the number of bytes it was about to read and, for a cut-off text, the id of the entry.

The missing facts are the ones that somebody needs to repair a file. An entry number is only useful after counting through the entries, because their texts vary in length. A position can be looked up directly in a hex viewer, and an id leads to the help text concerned. The bytes needed and left also tell two kinds of damage apart. A shortfall of a few bytes suggests a truncated file, while a need of thousands of bytes with a handful left suggests a wrong length word.

The header matters as well. If the magic text is not recognised, the function takes the standard header and reads the count from position 0. That is right for a file without a header, but a file with a damaged or truncated header takes the same path, and its magic text is then read as numbers. The resulting message complains about an entry that never existed. Since out.hadHeader already records which path was taken, the message can mention it. I word this as a plain fact, because a headerless file is allowed and may be damaged for other reasons.

The natural place for the common part is fail itself. It captures by reference, so it sees the current at, size and out.hadHeader when it is called, and each caller only has to pass the number of bytes it needed. Formatting the details separately at each return would repeat the same arithmetic three times. I put the formatting into a small file-local function, which keeps the lambda short and leaves the declared interface alone. Returning the position through StatusHelpContents would be an alternative, but that struct belongs to the header, and error is already meant to describe the damage to the operator.

The existing sentences stay word for word at the start of each message, and the details follow. A check that looks for one of those sentences within the message therefore still succeeds. A test that compares the complete string would need the longer text, and I still have to check whether there is one. The status line code passes its own error string to the parser and probably shows it as it is, so a longer sentence should do no harm there.

Take a file with a 64-byte header and two entries, id 7 with the text "Hilfe" and id -3 with an empty text, cut to 78 bytes. The second entry begins at position 76, where only 2 bytes are left. Today the message is "die Datei endet nach 1 von 2 Einträgen". It becomes "die Datei endet nach 1 von 2 Einträgen, zuletzt Kennung 7 (Position 76: 4 Byte nötig, 2 vorhanden)". The same file cut to 72 bytes fails in the first text and reports "der Text von Eintrag 1 ist abgeschnitten, Kennung 7 (Position 70: 6 Byte nötig, 2 vorhanden)".

The header case shows the gain more clearly. If only the first 20 bytes of such a file survive, the magic text is read as a count, an id of 21078 and a length of 8271. Today the result is "der Text von Eintrag 1 ist abgeschnitten", which points to the wrong part of the file. The new message continues with "Kennung 21078 (Position 6: 8271 Byte nötig, 14 vorhanden; Datei ohne Kopf gelesen)". The absurd length and the remark about the header together point to the real cause.

When the file ends before an entry's id and length are complete, I name the id of the last complete entry instead of the broken one. The id word of the broken entry may itself be incomplete, whereas the preceding entry is already in out.texts. If the file ends before the first entry is complete, there is no preceding one, so that part has to be left out; calling back() on the empty list would be undefined. For a cut-off text the id has been read completely, so it can be named directly.

The subtraction size - at inside fail is safe for the same reason as in the checks: at moves forward only by amounts already compared with the remaining size. An empty file gives position 0 with 2 bytes needed and 0 left. The conditions, the return values and the entries pushed before the damage remain as they are, and a null error is still accepted.

A test should pin down one message for each of the three failures, including the signed id -3 and a file that ends directly after its count, where no last id may appear. It should also check that the remark about the header appears for a headerless file and is absent when the header was recognised. The number of entries kept deserves a check beside each message, so that the longer description does not hide a change in what is read.

@@ -8,9 +8,24 @@
 
 // Turns the bytes of a status help file into a list of ids with texts, and such a list back into
 // bytes. Reading takes the file's own header or puts the standard one in its place, then goes
-// through the entries, checking the remaining size before each access. Writing puts a header first
-// in every case, so a file that had none gains one when its contents are encoded again.
+// through the entries, checking the remaining size before each access. Where such a check fails,
+// the message names the incomplete part, its position, and the bytes needed and left there.
+// Writing puts a header first in every case, so a file that had none gains one when its contents
+// are encoded again.
 const char statusHelpMagic[] = "KAVRO HELP FILE Version 1.0";
+
+// The end of a damage message, in brackets and in German like the rest of it: the position in the
+// file, counted from 0, where the incomplete part begins, the bytes that this part needs, and the
+// bytes that the file still has there.
+static std::string DamagePlace(size_t position, size_t needed, size_t left, bool hadHeader) {
+    std::string place = " (Position " + std::to_string(position) + ": " +
+                        std::to_string(needed) + " Byte nötig, " + std::to_string(left) +
+                        " vorhanden";
+    // A file whose header is damaged is read as one without a header, and its magic text is then
+    // taken for numbers. The remark lets the operator recognise that case.
+    if (!hadHeader) place += "; Datei ohne Kopf gelesen";
+    return place + ")";
+}
 
 void StandardStatusHelpHeader(uint8_t (&header)[STATUS_HELP_HEADER_SIZE]) {
     std::memset(header, 0, sizeof header);
@@ -33,27 +48,36 @@
     } else {
         StandardStatusHelpHeader(out.header);
     }
-    auto fail = [&](const std::string &what) {
-        if (error) *error = what;
+    // Called while the position still stands at the start of the incomplete part; needed is the
+    // number of bytes that this part should have.
+    auto fail = [&](const std::string &what, size_t needed) {
+        if (error) *error = what + DamagePlace(at, needed, size - at, out.hadHeader);
         return false;
     };
-    // The subtraction cannot wrap: the position moves forward only by amounts already checked
-    // against the remaining size.
-    if (size - at < 2) return fail("die Anzahl der Einträge fehlt");
+    // The subtraction cannot wrap, here or in the message: the position moves forward only by
+    // amounts already checked against the remaining size.
+    if (size - at < 2) return fail("die Anzahl der Einträge fehlt", 2);
     const uint16_t count = GetLE16(data + at);
     at += 2;
     // The count may come from a damaged file, so it reserves room for no more than 4096 entries;
     // the list still grows beyond that.
     out.texts.reserve(count < 4096 ? count : 4096);
     for (uint16_t i = 0; i < count; ++i) {
-        if (size - at < 4)
-            return fail("die Datei endet nach " + std::to_string(i) + " von " +
-                        std::to_string(count) + " Einträgen");
+        if (size - at < 4) {
+            std::string what = "die Datei endet nach " + std::to_string(i) + " von " +
+                               std::to_string(count) + " Einträgen";
+            // The id of this entry may be incomplete itself, so the message names the last
+            // complete entry. Before the first entry there is none.
+            if (i > 0) what += ", zuletzt Kennung " + std::to_string(out.texts.back().id);
+            return fail(what, 4);
+        }
         const int16_t id = int16_t(GetLE16(data + at));
         const uint16_t length = GetLE16(data + at + 2);
         at += 4;
         if (size - at < length)
-            return fail("der Text von Eintrag " + std::to_string(i + 1) + " ist abgeschnitten");
+            return fail("der Text von Eintrag " + std::to_string(i + 1) +
+                            " ist abgeschnitten, Kennung " + std::to_string(id),
+                        length);
         const char *text = reinterpret_cast<const char *>(data + at);
         // The text ends at its first zero byte or, without one, at the stored length. The position
         // moves on by the full length either way.
